Dev_ConvertMajorMinor does not know block major 179, so SD and eMMC storage gets -1 and no node name, and a caller working from device numbers cannot open it. It should return the usual kernel names, with eight minors per device: "/dev/mmcblk0" for the whole device and "/dev/mmcblk0p1" for its first partition. Names for the majors it already handles must stay the same.

Dev_ConvertMajorMinor walks kMajors and compares each row's major with the one it is given. The table ends with the SCSI disk row for major 71, followed by the terminating -1 row, so major 179 matches nothing. `seen` stays false, the function returns -1 and `out` is never written. The code that handles kernel messages calls this function and goes on to Dev_CheckPartition with the name, so a card is probably dropped there before anyone looks at it.

A new table row alone does not solve this, because neither existing pattern form can spell the name. A pattern with '?' sends the device index through Dev_AppendDriveLetters, which would give "/dev/mmcblka1" for minor 1. A pattern without '?' appends the raw minor, so minor 1 would become "/dev/mmcblk1", which is the name of a different device. The kernel name needs the device index as a decimal number, then a 'p' before the partition number, because the device part already ends in a digit.

I therefore want a second placeholder, '#', for a numbered device. The division by `max_minor + 1`, the addition of `first` and the remainder for the partition are the same as for lettered disks, so both forms can share them. Only the text of the index and the separator differ. A special case on major 179 inside the function would also work, but it would put naming knowledge outside the table, which already holds it for the other majors. The comments that describe the two pattern forms have to cover the third one as well.

With `max_minor` set to 7, (179, 0) goes from -1 to 0 with "/dev/mmcblk0". For (179, 10), 10 / 8 gives device 1 and 10 % 8 gives partition 2, so the result goes from -1 to "/dev/mmcblk1p2". Lettered names keep their result: (65, 17) has index 17 / 16 + 16 = 17 and partition 1, and still gives "/dev/sdr1". Tests should pin minors 0, 1, 7, 8 and 10 of major 179, because 7 and 8 sit on either side of the device boundary: "/dev/mmcblk0p7" and "/dev/mmcblk1". One lettered case with a partition and one without should guard the shared arithmetic.

Two things still have to be checked. Eight minors per device is the usual kernel default but also a build setting, and some kernels give an eMMC chip's boot areas their own blocks of minors, in which case a later index may not match the node's real name. The board's kernel should be compared on both points. The function also takes no buffer size: "/dev/mmcblk0p1" needs 15 bytes with its terminator, and a two-digit device number needs 16, so the callers' buffers must hold that.

@@ -1,7 +1,8 @@
 /*
  * Translates between device numbers and node names, and supplies the fixed list of nodes that
  * discovery walks. Names with drive letters are built from the pattern table and
- * Dev_AppendDriveLetters, the others by appending a number. Dev_CheckPartition stands apart: it
+ * Dev_AppendDriveLetters, memory card names from a device number and a partition number, and the
+ * others by appending a number. Dev_CheckPartition stands apart: it
  * opens a node and looks for the partition-table signature.
  */
 #include "disk/dev_names.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A '?' in the pattern stands for drive letters, with any partition number after them; a pattern
-// without it gets the minor appended as a number.
+// A '?' in the pattern stands for drive letters, with any partition number after them. A '#' stands
+// for the device number in decimal, with any partition number after it behind a 'p': minor 10 of
+// major 179 is device 10 / 8 = 1, partition 2, or /dev/mmcblk1p2. A pattern with neither gets the
+// minor appended as a number.
 struct MajorRow {
   int major;
   int max_minor;  // highest minor within one device
@@ -36,7 +39,8 @@
     {34, 63, 6, "/dev/hd?"},       {56, 63, 8, "/dev/hd?"},  {57, 63, 10, "/dev/hd?"},
     {65, 15, 16, "/dev/sd?"},      {66, 15, 32, "/dev/sd?"}, {67, 15, 48, "/dev/sd?"},
     {68, 15, 64, "/dev/sd?"},      {69, 15, 80, "/dev/sd?"}, {70, 15, 96, "/dev/sd?"},
-    {71, 15, 112, "/dev/sd?"},     {-1, 0, 0, nullptr},
+    {71, 15, 112, "/dev/sd?"},     {179, 7, 0, "/dev/mmcblk#"},
+    {-1, 0, 0, nullptr},
 };
 
 struct NodeTable {
@@ -83,7 +87,7 @@
   for (const MajorRow* r = kMajors; r->major != -1; ++r) {
     if (r->major != major) continue;
     seen = true;
-    const char* q = strchr(r->pattern, '?');
+    const char* q = strpbrk(r->pattern, "?#");
     if (!q) {
       if (minor <= r->max_minor) {
         sprintf(out, "%s%d", r->pattern, minor);
@@ -95,9 +99,17 @@
     size_t plen = static_cast<size_t>(q - r->pattern);
     memcpy(out, r->pattern, plen);
     out[plen] = '\0';
-    Dev_AppendDriveLetters(minor / (r->max_minor + 1) + r->first, out, 0);
+    int index = minor / (r->max_minor + 1) + r->first;
     int part = minor % (r->max_minor + 1);
-    if (part != 0) sprintf(out + strlen(out), "%d", part);
+    const char* sep = "";
+    if (*q == '#') {
+      // The device part ends in a digit, so the partition number needs a separator.
+      sprintf(out + plen, "%d", index);
+      sep = "p";
+    } else {
+      Dev_AppendDriveLetters(index, out, 0);
+    }
+    if (part != 0) sprintf(out + strlen(out), "%s%d", sep, part);
     return 0;
   }
   return seen ? 1 : -1;
